The renderer tests hide what they check. Pings of a single sample value are built by naming that value twice, usually inside a hand-written loop. Most pixel checks spell out a colour table lookup or a colour conversion, so a failure prints raw colour values that have to be decoded before anyone knows which ping was drawn. In the full render, depth range, column-add, offset, depth line, refresh column and missing canvas tests, remove this repetition and make failed echo and inactive pixel checks say what the pixel shows. Every existing check must stay exactly as strict.

These tests nearly all have the same shape: some pings go into the buffer, the renderer draws, and a few pixels are compared with what those pings should look like. The intent is simple, but the lines that express it are not. A ping whose samples are all 9 is written as `appendPing(*buffer, column(9, 9))`, and a pixel that should show it is written as a comparison of `image.pixel(599, y)` with `settings.colorTable.at(9)`. The only informative part is the 9, and it is surrounded by the same plumbing each time.

The second argument of `column` exists for columns with a different top and bottom. The depth range test needs that, since it appends `column(40, 200, split)`. The other tests I am looking at want one value throughout, so they repeat it. A slip such as `column(50, 60)` would compile and quietly change what the test sets up. Several of these calls also sit in a loop whose counter is used for nothing but counting.

The checks have a practical weakness as well. An echo check compares two `QRgb` values, which are plain unsigned integers, so a mismatch is reported as two large numbers. An inactive check compares two `QColor` objects, so it is reported as colours. Neither report says which ping the pixel belongs to, and that is the first thing I want to know when a column lands one place too far left.

I therefore want small helpers next to `column`, in the anonymous namespace. `appendPlainPings` takes a sample value, a count and an optional depth. `appendRefreshPing` covers the column of 0xFF samples with range 0, which the refresh test builds twice with the same literals. `shownAt` reads a pixel and describes it, while `echoOf` and `noEcho` give the descriptions that a check expects.

The obvious alternative is a helper that does the comparison itself, something like a function with a `QCOMPARE` inside. I reject that, because `QCOMPARE` returns from the function it stands in. A failure inside a helper would only leave the helper, the test would carry on with a broken picture, and the reported line would be the helper's. With `shownAt` returning a value, each `QCOMPARE` stays in its test, so it still stops that test and still reports the line that matters.

I also consider having `shownAt` return an integer, with negative numbers for anything that is not an echo. That would be slightly shorter, but it would throw away the colour when a pixel shows something unexpected, such as the depth line. A string can carry all three outcomes: the echo value, the word for inactive, or the colour's own name. The cost is building a short string per check, which does not matter for the handful of pixels these tests read.

Strictness is the point to be careful about. `shownAt` looks the pixel up in the table by its whole `QRgb` value, so an echo check still demands equality in all four components, alpha included. This relies on no two table entries having the same colour, because `indexOf` returns the first match. The entries differ in their red component, and I record that in the helper's comment because the lookup depends on it. The inactive check goes through `QColor(pixel) == inactive`, which is the same conversion and comparison the tests make now.

Take the full render test as an example. The last two pings hold 7 and 9, and columns 598 and 599 must both show 9. Suppose the renderer drew the newest ping only once, so that column 598 showed 7. Today the check on column 598 fails with two unsigned integers that differ somewhere in their red and green bytes. With the helpers the same check fails with "echo 7" against "echo 9", which names the fault directly. When the picture is right, both forms compare equal and pass.

The refresh test gives the other kind of example. Five pings of 50 are followed by a refresh column, and the pixel at column 598, row 499 must be inactive. If the earlier ping were drawn there, today's report would show two colours, and I would have to work out that one of them stands for 50. The new report says "echo 50" against "inactive". On the correct picture `shownAt` returns `noEcho` there, and `echoOf(50)` at column 597, as the present checks require.

`appendPlainPings` has to leave the buffer in the same state as the calls it replaces. It calls `appendPing` once per ping and leaves the range to that function's default, which is 500. Its default depth is "-100", the depth `appendPing` itself assumes, so calls that pass no depth and those in the depth line test that pass "-100" mean the same thing. The two pings of depth "10" in the refresh test pass their depth explicitly. Where the value changes with each ping, as in `k % 255`, the loop stays and only the body becomes shorter.

One edge case is a picture that is null because the renderer sent nothing. `QImage::pixel` then warns and returns an arbitrary fixed value. That value is neither a table entry nor the inactive colour, so `shownAt` falls through to a colour name and the check fails, as it does today. No case exists where an unexpected colour could be mistaken for an expected one, because a colour name starts with a hash sign and the other two descriptions do not.

`shownAt` uses the test table rather than the current `settings.colorTable`. As a free function it has no access to the settings, and passing the table at each call would bring back part of the noise I want to lose. The limit is that it only makes sense in tests that draw with that table, which the comment states. A test that installed another palette would get colour names instead of echoes, so it would fail visibly rather than pass by accident. The table is kept in a function-local static so that it is built once.

Some comparisons should keep their present form. The column-add test compares whole regions with `copy`, which is already short and covers every pixel of the part that moved. The depth line test counts pixels of `lineColour`, and a count reads better there than a description of single pixels. The depth range test also keeps its `column(40, 200, split)` calls, because those columns really do have two values.

No new case is needed, since the behaviour under test does not change and the tests are their own check on this work. What I have to confirm is that each check survives with the same pixel coordinates and the same expected value: rows 0, 250 and 499 in the full render, both ends of the new columns in the column-add, and the band and echo rows with the offset. The canvas test likewise still expects 5 at column 599, row 250 once the canvas can be made again.

@@ -76,6 +76,42 @@
     return QByteArray(split, char(top)) + QByteArray(500 - split, char(bottom));
 }
 
+// Appends `count` pings that hold `value` in every sample; the depth -100 is none.
+void appendPlainPings(EchosounderDataBuffer& buffer, int value, int count = 1, const QString& depth = "-100")
+{
+    const QByteArray plain = column(value, value);
+    for (int k = 0; k < count; ++k)
+        appendPing(buffer, plain, depth);
+}
+
+// Appends a refresh column: no echo data, range 0.
+void appendRefreshPing(EchosounderDataBuffer& buffer)
+{
+    appendPing(buffer, QByteArray(500, char(0xFF)), "-100", "0");
+}
+
+// What shownAt() gives for a pixel with the colour of the sample value, and for one with the inactive colour.
+QString echoOf(int value)
+{
+    return QString("echo %1").arg(value);
+}
+
+const QString noEcho("inactive");
+
+// What a pixel of an image drawn with testTable() shows, in words that a failed check can print: echoOf(k) for the
+// colour of entry k (no two entries have the same red), noEcho for the inactive colour, else the colour's name.
+QString shownAt(const QImage& image, int x, int y)
+{
+    static const QVector<QRgb> table = testTable();
+    const QRgb pixel = image.pixel(x, y);
+    const int value = table.indexOf(pixel);
+    if (value >= 0)
+        return echoOf(value);
+    if (QColor(pixel) == inactive)
+        return noEcho;
+    return QColor(pixel).name();
+}
+
 int countColour(const QImage& image, const QColor& colour)
 {
     int count = 0;
@@ -165,18 +201,18 @@
 void TestEchogramRenderer::fullRenderShowsNewestTwice()
 {
     for (int k = 0; k < 600; ++k)
-        appendPing(*buffer, column(k % 255, k % 255));
-    appendPing(*buffer, column(7, 7));
-    appendPing(*buffer, column(9, 9));
+        appendPlainPings(*buffer, k % 255);
+    appendPlainPings(*buffer, 7);
+    appendPlainPings(*buffer, 9);
     const QImage image = fullRender();
     QCOMPARE(image.size(), QSize(600, 500));
     for (int y : {0, 250, 499}) {
-        QCOMPARE(image.pixel(599, y), settings.colorTable.at(9));
-        QCOMPARE(image.pixel(598, y), settings.colorTable.at(9));
-        QCOMPARE(image.pixel(597, y), settings.colorTable.at(7));
-        QCOMPARE(image.pixel(596, y), settings.colorTable.at(599 % 255));
+        QCOMPARE(shownAt(image, 599, y), echoOf(9));
+        QCOMPARE(shownAt(image, 598, y), echoOf(9));
+        QCOMPARE(shownAt(image, 597, y), echoOf(7));
+        QCOMPARE(shownAt(image, 596, y), echoOf(599 % 255));
         // Column x shows the ping 598 - x pings older than the newest.
-        QCOMPARE(image.pixel(0, y), settings.colorTable.at(3 % 255));
+        QCOMPARE(shownAt(image, 0, y), echoOf(3 % 255));
     }
     QCOMPARE(countColour(image, lineColour), 0);
 }
@@ -209,14 +245,14 @@
     for (const QImage& image : {full, added}) {
         for (int x : {597, 598, 599}) {
             for (int y : rowsOfTop)
-                QCOMPARE(image.pixel(x, y), settings.colorTable.at(40));
+                QCOMPARE(shownAt(image, x, y), echoOf(40));
             for (int y : rowsOfBottom)
-                QCOMPARE(image.pixel(x, y), settings.colorTable.at(200));
+                QCOMPARE(shownAt(image, x, y), echoOf(200));
             for (int y : inactiveRows)
-                QCOMPARE(QColor(image.pixel(x, y)), inactive);
+                QCOMPARE(shownAt(image, x, y), noEcho);
         }
         // Slots never written carry the range 0 m: nothing of them is drawn.
-        QCOMPARE(QColor(image.pixel(0, 0)), inactive);
+        QCOMPARE(shownAt(image, 0, 0), noEcho);
     }
 }
 
@@ -235,14 +271,14 @@
     QFETCH(int, shift);
     timeScale = scale;
     for (int k = 0; k < 600; ++k)
-        appendPing(*buffer, column(k % 200, k % 200));
+        appendPlainPings(*buffer, k % 200);
     const QImage before = fullRender();
-    appendPing(*buffer, column(222, 222));
+    appendPlainPings(*buffer, 222);
     const QImage after = columnAdd();
     QCOMPARE(after.copy(0, 0, 600 - shift, 500), before.copy(shift, 0, 600 - shift, 500));
     for (int x = 600 - shift; x < 600; ++x) {
-        QCOMPARE(after.pixel(x, 0), settings.colorTable.at(222));
-        QCOMPARE(after.pixel(x, 499), settings.colorTable.at(222));
+        QCOMPARE(shownAt(after, x, 0), echoOf(222));
+        QCOMPARE(shownAt(after, x, 499), echoOf(222));
     }
 }
 
@@ -260,19 +296,18 @@
     QFETCH(int, offset);
     QFETCH(QList<int>, inactiveRows);
     QFETCH(QList<int>, echoRows);
-    for (int k = 0; k < 10; ++k)
-        appendPing(*buffer, column(30, 30));
+    appendPlainPings(*buffer, 30, 10);
     fullRender();
     settings.pixelOffset = offset;
-    appendPing(*buffer, column(60, 60));
+    appendPlainPings(*buffer, 60);
     const QImage image = columnAdd();
     for (int y : inactiveRows)
-        QCOMPARE(QColor(image.pixel(599, y)), inactive);
+        QCOMPARE(shownAt(image, 599, y), noEcho);
     for (int y : echoRows)
-        QCOMPARE(image.pixel(599, y), settings.colorTable.at(60));
+        QCOMPARE(shownAt(image, 599, y), echoOf(60));
     // The columns that were there keep the offset they were drawn with.
-    QCOMPARE(image.pixel(598, 0), settings.colorTable.at(30));
-    QCOMPARE(image.pixel(598, 499), settings.colorTable.at(30));
+    QCOMPARE(shownAt(image, 598, 0), echoOf(30));
+    QCOMPARE(shownAt(image, 598, 499), echoOf(30));
 }
 
 void TestEchogramRenderer::depthLine()
@@ -293,36 +328,33 @@
     // Pings without depth and slots never written: no line at all.
     buffer = std::make_unique<EchosounderDataBuffer>(600, 500);
     renderer = std::make_unique<EchogramRenderer>(nullptr);
-    for (int k = 0; k < 5; ++k)
-        appendPing(*buffer, column(0, 0), "-100");
+    appendPlainPings(*buffer, 0, 5);
     QCOMPARE(countColour(fullRender(), lineColour), 0);
-    appendPing(*buffer, column(0, 0), "-100");
+    appendPlainPings(*buffer, 0);
     QCOMPARE(countColour(columnAdd(), lineColour), 0);
 }
 
 void TestEchogramRenderer::refreshColumnIsInactive()
 {
-    for (int k = 0; k < 5; ++k)
-        appendPing(*buffer, column(50, 50));
-    appendPing(*buffer, QByteArray(500, char(0xFF)), "-100", "0");
+    appendPlainPings(*buffer, 50, 5);
+    appendRefreshPing(*buffer);
     const QImage full = fullRender();
-    QCOMPARE(QColor(full.pixel(599, 0)), inactive);
-    QCOMPARE(QColor(full.pixel(598, 499)), inactive);
-    QCOMPARE(full.pixel(597, 0), settings.colorTable.at(50));
+    QCOMPARE(shownAt(full, 599, 0), noEcho);
+    QCOMPARE(shownAt(full, 598, 499), noEcho);
+    QCOMPARE(shownAt(full, 597, 0), echoOf(50));
     timeScale = 5;
-    appendPing(*buffer, QByteArray(500, char(0xFF)), "-100", "0");
+    appendRefreshPing(*buffer);
     const QImage added = columnAdd();
     // An empty column keeps the width 1, also on the 5-minute range.
-    QCOMPARE(QColor(added.pixel(599, 250)), inactive);
-    QCOMPARE(QColor(added.pixel(598, 250)), inactive);
-    QCOMPARE(QColor(added.pixel(597, 250)), inactive);
-    QCOMPARE(added.pixel(596, 250), settings.colorTable.at(50));
+    QCOMPARE(shownAt(added, 599, 250), noEcho);
+    QCOMPARE(shownAt(added, 598, 250), noEcho);
+    QCOMPARE(shownAt(added, 597, 250), noEcho);
+    QCOMPARE(shownAt(added, 596, 250), echoOf(50));
 
     // A depth range of 0 draws no column and no depth line either.
     settings.depthRangeInDefaultUnit = 0.0f;
-    appendPing(*buffer, column(50, 50), "10");
-    appendPing(*buffer, column(50, 50), "10");
-    QCOMPARE(QColor(fullRender().pixel(599, 250)), inactive);
+    appendPlainPings(*buffer, 50, 2, "10");
+    QCOMPARE(shownAt(fullRender(), 599, 250), noEcho);
 }
 
 void TestEchogramRenderer::emptyImageBeforeFirstRender()
@@ -344,8 +376,7 @@
 // full render and a null image for a column, and says so once; a canvas that can be made again is drawn again.
 void TestEchogramRenderer::canvasNotMadeIsNeitherDrawnOnNorRead()
 {
-    for (int k = 0; k < 20; ++k)
-        appendPing(*buffer, column(5, 5));
+    appendPlainPings(*buffer, 5, 20);
     MessageLines lines("");
     shownSize = QSize(1000 * 1000 * 1000, 500);
     QVERIFY(fullRender().isNull());
@@ -357,7 +388,7 @@
     shownSize = QSize(600, 500);
     const QImage image = fullRender();
     QCOMPARE(image.size(), QSize(600, 500));
-    QCOMPARE(image.pixel(599, 250), settings.colorTable.at(5));
+    QCOMPARE(shownAt(image, 599, 250), echoOf(5));
     QCOMPARE(lines.lines.size(), 1);
 }
 
